The animated tricks that take Pause and Enter can only be stopped or left running, so a magician rehearsing one cannot go through its animation slowly. For those tricks, pressing P should play a single step of the animation and leave the timer stopped, whether it was running or already paused. Enter then resumes as usual. Where the screen shown has no step to play, P should leave the timer alone.

Today `touche` hands each key code to `fenetre.timerKey` when the running trick is in `toursClavierMinuterie()`. `timerKey` is documented as handling Pause, which stops Timer1, and Enter, which starts it again, so P (code 80) probably has no effect there. The animation itself advances in `tic`, which finds the row for the screen, picks `tic` or `ticPageSecrete` from the trick's blocks and calls it. The only way to see one step at a time is to press Enter, wait for a tick and press Pause before the next one, which is awkward and easy to miss.

The step I need is already what `tic` runs, so P can call it directly and then send `touchePause` to `timerKey`. I considered making P work only while the timer is paused. That would need a remembered paused state, which could go stale when a trick is started again or another one is chosen. Running one step and then stopping needs no state and gives the same result from a running or a paused timer. I also rejected giving a second Pause this meaning, because a person who presses Pause twice to be sure would move the animation on. P is a safe choice of key, since the key codes for letters are documented as 65 to 90.

The stop must happen only if a step really ran. On a screen without a fitting row, or for a trick with no registered step, stopping the timer would be a surprise. So `tic` returns a `bool`: false at each early exit and when `etape` is empty, true after the call. The tick handler probably just calls it and can ignore the result. I put the stop after the step, so that a step which starts the timer again still ends with the timer stopped.

Take trick 40 on page 2 of its secret, assuming it is among the timer-key tricks, with the timer running. Under the present lines code 80 goes to `timerKey` and the animation carries on at its own pace. Under the new lines `ticPageSecrete` runs once, then `timerKey(19)` stops the timer, and a second P runs it once more. If the same trick shows a page with no fitting row, `tic` returns false and the timer stays as it was. Codes 19 and 13 still reach `timerKey` on any screen of the trick.

Holding P down sends repeated key events unless the page refuses them, so it plays several steps and still ends stopped, which seems reasonable. P runs only the step found by `tic`, not other handlers that may be chained on the tick; whether any of these tricks relies on one still has to be checked. A test should pin down one call of the step per P, the stopped timer afterwards, Enter resuming, and an untouched timer on a page without a step.

@@ -2,7 +2,8 @@
  * Shares one timer and one keyboard among the animated tricks. Each tick looks for the table row
  * that fits the running trick and the screen shown, then runs the step that trick has registered,
  * if there is one. Keys are sorted by two lists of trick numbers: one leads to the timer's own
- * keys, the other to the trick's reaction.
+ * keys, the other to the trick's reaction. The tricks of the first list also take P, which plays
+ * a single step of the animation and leaves the timer stopped.
  */
 #include "misc/minuterie.h"
 #include "misc/form2.h"
@@ -33,29 +34,48 @@
     return ligne.pageSecrete || fenetre.titrepage.isEmpty();
 }
 
-void tic(Form2& fenetre)
+// Key code of P, for "pas": one step of the animation, then the timer stays stopped.
+constexpr int touchePas = 80;
+
+// Runs the step of the screen shown, and tells whether there was one to run.
+bool tic(Form2& fenetre)
 {
     const LigneTic* ligne = ligneTic(fenetre);
     if (!ligne)
-        return;
+        return false;
     const BlocsTour* blocs = fenetre.blocsDe(ligne->tour);
     if (!blocs)
-        return;
+        return false;
     // Trick 40 has two rows: its start screen runs tic, and page 2 of its secret runs
     // ticPageSecrete.
     const auto& etape = ligne->pageSecrete ? blocs->ticPageSecrete : blocs->tic;
-    if (etape)
-        etape();
+    if (!etape)
+        return false;
+    etape();
+    return true;
 }
 
-// Timer keys work on whatever screen the trick shows, whereas the trick's own reaction also needs
-// its trick screen. A number put in both lists would get the key twice, the timer first.
+// The stop comes after the step, in case the step itself starts the timer again. Without a step
+// to run, the timer is left as it is.
+void avancerDUnPas(Form2& fenetre)
+{
+    if (tic(fenetre))
+        fenetre.timerKey(touchePause);
+}
+
+// Pause and Enter work on whatever screen the trick shows. P needs a screen that has a step, and
+// the trick's own reaction needs its trick screen. A number put in both lists would get the key
+// twice, the timer first.
 void touche(Form2& fenetre, int code)
 {
     const int tour = fenetre.runningTrick();
     const auto& minutees = toursClavierMinuterie();
-    if (std::find(minutees.begin(), minutees.end(), tour) != minutees.end())
-        fenetre.timerKey(code);
+    if (std::find(minutees.begin(), minutees.end(), tour) != minutees.end()) {
+        if (code == touchePas)
+            avancerDUnPas(fenetre);
+        else
+            fenetre.timerKey(code);
+    }
     const auto& auClavier = toursAuClavier();
     if (std::find(auClavier.begin(), auClavier.end(), tour) == auClavier.end() || !ecranDuTour(fenetre, tour))
         return;
